Several pictures in the image generator come out right only on canvases of certain proportions. On a narrow canvas the studio logo loses its wing tips, the bars of the audio credit run into its text, and the title's letter spacing and outline are too large for its letters. On a wide canvas the team badge and the loading ring leave the top. The emblem icon is centred only on a square canvas. These six pictures should stay whole and balanced on narrower or wider canvases, and canvases with ample room for them must give the same picture as today.

These painters mix two units. Some sizes are fractions of the canvas width, others are fractions of its height, and nothing relates the two. That works as long as the canvas has roughly the proportions the painter was tuned for. Outside that range, one part grows past an edge or into another part. Some of the present comments admit this: the studio logo says that a narrow canvas cuts off the wing tips, the audio credit says that the canvas has to be much wider than tall, and the emblem says that it is centred only on a square.

The studio logo shows the problem clearly. On a canvas of 400 by 600 pixels, s is 0.42 of 600, which is 252. The mark spans about 0.92 of the height, so it needs roughly 554 pixels and has only 400. The lettering is protected by the maximum width passed to Label, but the mark has no such limit.

The team logo and the loading picture fail in the other direction, because their radii come from the width while their centres come from the height. On a team logo of 1024 by 512, r is 307.2 and cy is 215.04. The hexagon has a corner straight above the centre, so that corner lies about 92 pixels above the canvas. On a loading picture of 800 by 400, r is 176 and cy is 168, so the first dot, which starts at the top, has its centre 8 pixels above the edge.

The audio credit can collide with itself even while it stays inside its canvas. The last of the 11 bars sits at 1.05 h, and the text is centred at 0.62 w with at most 0.6 w of width, so it may begin as far left as 0.32 w. At 600 by 300 the last bar is at x = 315, while the text may start at 192.

The title screen has a subtler fault. Label shrinks the letters to fit the maximum width, but tracking, outline, shadow and glow are set from the height before that. At 720 by 1280 the tracking is 32 pixels, so the seven gaps in the eight-letter title take 224 of the 576 pixels it may use. The letters shrink to fit what is left, while the decoration keeps the scale of a much larger title.

I want one idea that covers all six pictures, so I lay each composition out in a centred area of the canvas whose proportions are limited. A small struct, Area, holds the position and size of that area, and its X and Y members turn a fraction into a canvas position. FitArea trims the height when the canvas is too narrow and trims the width when it is too wide. A limit of 0 means no limit on that side, much as a maxWidth of 0 in Label means no maximum.

The obvious alternative is to replace every unit with the smaller of width and height. That would be shorter, but it would change pictures that are fine today: a wide loading picture takes its ring from the width, and its text size should go on following the height. Clamping each size separately is no better, because a smaller mark above lettering that stays put would open a gap. Trimming the area keeps the existing fractions and scales the parts that share a unit together.

It also keeps today's results where there is room. When the canvas lies within the limits, std::min returns the canvas dimension itself, the offsets x and y are exactly 0, and X and Y return the same products as before. A studio logo of 1024 by 512 is well beyond 1.1 times as wide as tall, so s, mx and my have the values they have now.

I take each limit from the geometry and add a little margin. The studio mark needs about 0.92 h, and its glow has a radius of 0.05 h on each side, so 1.1 leaves room for both. At 400 by 600 the area is then about 364 pixels tall, s is about 153, and the mark spans about 336 pixels. The area starts about 118 pixels down, so the logo sits in the middle of the canvas.

For the audio credit, the last bar with its round end reaches 1.072 h. With a minimum ratio of 3.4 that is about 0.315 w, just left of the earliest point where the text can start. At 600 by 300 the area height becomes about 176, the last bar moves to about x = 185, and its cap ends near 189, short of 192. The bars, their colour gradient and both labels have to take their vertical positions from the area, otherwise they would drift apart.

For the two wide cases only the width is trimmed, so h is still the full canvas height and anything placed by h stays where it is. The team logo accepts at most 1.15 times its height. At 1024 by 512 the area is 588.8 wide, r is 176.64, and the top corner lands about 38 pixels inside the canvas. The loading picture stops at 1.3, which at 800 by 400 gives r = 114.4 and puts the first dot's centre at about y = 54.

The title screen needs a distinction. Sky, ruins, fronds and vignette are a backdrop and must go on filling the canvas, so they keep the full width and height. Only the emblem and the lettering move into an area at least 1.25 times as wide as tall. At 720 by 1280 the area is 576 tall, the tracking falls to 14.4 pixels, and the emblem radius falls from 204.8 to 92.16. Common landscape formats such as 4:3 and 16:9 are above the limit and do not change.

PaintEmblem becomes the simplest case, with both limits at 1. At 600 by 300 it centres the emblem at y = 300 today, on the bottom edge, with a radius of 225. In a square area the centre is (300, 150) and the radius 112.5. The main program also calls this painter for an icon, which is probably square, and a square canvas gives the same centre and radius as before.

A test should pin down both sides. Canvases inside the limits, including one exactly at a limit that is easy to represent such as 5:4 for the title, should give pixels identical to the present ones. Outside the limits, the outermost columns of a narrow studio logo and the top rows of a wide team logo should hold no opaque art. The sizes in the image table still have to be checked against these limits, because a row that lies outside one of them will get a new picture, and that is the intended effect.

@@ -6,6 +6,30 @@
 
 namespace
 {
+// The part of a canvas that a composition is laid out in. Sizes are fractions of w and h; X and Y
+// turn a fraction of the area into a position on the canvas.
+struct Area
+{
+    float x = 0, y = 0, w = 0, h = 0;
+
+    float X(float t) const { return x + w * t; }
+    float Y(float t) const { return y + h * t; }
+};
+
+// The largest centred area that is at least `narrowest` and at most `widest` times as wide as
+// tall; 0 drops that limit. A canvas within the limits is used whole, with no offset, so limits
+// only change pictures that would not fit.
+Area FitArea(const Canvas& c, float narrowest, float widest)
+{
+    float cw = float(c.Width()), ch = float(c.Height());
+    Area a{0, 0, cw, ch};
+    if (narrowest > 0.0f) a.h = std::min(ch, cw / narrowest);
+    if (widest > 0.0f) a.w = std::min(cw, ch * widest);
+    a.x = (cw - a.w) * 0.5f;
+    a.y = (ch - a.h) * 0.5f;
+    return a;
+}
+
 // A kestrel in flight seen from below: swept wings, a fanned tail and a small head.
 float KestrelMark(float x, float y, float cx, float cy, float s)
 {
@@ -34,13 +58,16 @@
     // Variant 1 swaps in dark ink and a brown accent and drops the glow; any other value gives the
     // light version.
     bool dark = ctx.spec.variant == 1;
-    float w = float(c.Width()), h = float(c.Height());
     Rgba ink = dark ? Hex(0x1b140f) : Hex(0xffffff);
     Rgba accent = dark ? Hex(0x7a3b12) : Hex(0xffc36b);
+    // The mark spans about 0.92 h sideways and its glow has a radius of 0.05 h, so the area is
+    // kept at least 1.1 times as wide as tall. On a narrower canvas mark and lettering shrink
+    // together and no wing tip is cut off.
+    Area area = FitArea(c, 1.1f, 0.0f);
+    float w = area.w, h = area.h;
     // With s at 0.42 h the mark runs from about 0.06 h down to 0.55 h, clear of the wordmark's
-    // centre at 0.72 h. It spans about 0.92 h sideways, so a canvas narrower than that cuts off
-    // the wing tips.
-    float s = h * 0.42f, mx = w * 0.5f, my = h * 0.32f;
+    // centre at 0.72 h.
+    float s = h * 0.42f, mx = area.X(0.5f), my = area.Y(0.32f);
     Mask mark = Mask::FromSdf(c.Width(), c.Height(), [&](float x, float y) { return KestrelMark(x, y, mx, my, s); });
     if (!dark) OuterGlow(c, mark, h * 0.05f, Hex(0xffb347, 0.35f));
     // The blend runs from accent to ink over one s centred on my. Wing tips and tail end lie
@@ -50,19 +77,23 @@
     word.face = Face::SansLight;
     word.top = word.bottom = ink;
     word.tracking = h * 0.05f;
-    Label(c, ctx.text, "KESTROW", word, h * 0.24f, w * 0.5f, h * 0.72f, w * 0.9f);
+    Label(c, ctx.text, "KESTROW", word, h * 0.24f, area.X(0.5f), area.Y(0.72f), w * 0.9f);
     // Copied from the wordmark's style, so whatever is not overwritten below follows later changes
     // to that style.
     TextStyle sub = word;
     sub.face = Face::SansSemibold;
     sub.tracking = h * 0.03f;
     sub.top = sub.bottom = WithAlpha(accent, 0.9f);
-    Label(c, ctx.text, "INTERACTIVE", sub, h * 0.075f, w * 0.5f, h * 0.91f, w * 0.6f);
+    Label(c, ctx.text, "INTERACTIVE", sub, h * 0.075f, area.X(0.5f), area.Y(0.91f), w * 0.6f);
 }
 
 void PaintTeamLogo(Canvas& c, PaintContext& ctx)
 {
-    float w = float(c.Width()), h = float(c.Height()), cx = w * 0.5f, cy = h * 0.42f, r = w * 0.3f;
+    // Sizes follow the width and vertical positions the height. The badge and its glow reach
+    // 0.345 w above cy, so the area is at most 1.15 times as wide as tall: a much wider one would
+    // push the badge out at the top and down into the wordmark.
+    Area area = FitArea(c, 0.0f, 1.15f);
+    float w = area.w, h = area.h, cx = area.X(0.5f), cy = area.Y(0.42f), r = w * 0.3f;
     auto hex = StarPoints(cx, cy, 6, r, 0.0f, -1.5707963f);
     // Same shape at 0.86 of the radius. Painted after the badge and its bevel, it covers their
     // middle and leaves a bronze rim 0.14 r wide at the corners.
@@ -110,34 +141,36 @@
 
 void PaintAudioCredit(Canvas& c, PaintContext& ctx)
 {
-    float w = float(c.Width()), h = float(c.Height());
+    // Bars are spaced by height while the text is placed by width. The last bar and its round end
+    // reach 1.072 h, and the text may start at 0.32 w, so an area at least 3.4 times as wide as
+    // tall keeps the two apart.
+    Area area = FitArea(c, 3.4f, 0.0f);
+    float w = area.w, h = area.h, mid = area.Y(0.5f);
     // Waveform bars on the left.
     for (int i = 0; i < 11; ++i)
     {
-        // Bars are spaced by height while the text is placed by width. The last bar sits at 1.05
-        // h, so the canvas has to be much wider than tall to keep the two apart.
         float x = h * 0.25f + i * h * 0.08f;
         // The last factor is an envelope, 1 at the middle bar and 2/7 at both ends; fabs keeps the
         // sine's negative half from shrinking bars. Bar 0 gets about 0.11 h and bar 5 about 0.37
         // h, and the 0.08 h floor keeps every bar visible.
         float amp = h * (0.08f + 0.3f * std::fabs(std::sin(i * 0.9f + 0.4f)) * (1.0f - std::fabs(i - 5) / 7.0f));
         // The 8 pixels around the segment leave room for its round ends, whose radius is 0.022 h.
-        // The gradient is tied to the canvas, not to the bar, so short bars show just its middle
+        // The gradient is tied to the area, not to the bar, so short bars show just its middle
         // tones.
-        FillShape(c, x - 8, h * 0.5f - amp - 8, x + 8, h * 0.5f + amp + 8,
-                  [&](float px, float py) { return SdSegment(px, py, x, h * 0.5f - amp, x, h * 0.5f + amp, h * 0.022f); },
-                  [&](float, float py) { return Mix(Hex(0x8ff7e6), Hex(0x2aa6c9), Clamp01((py - h * 0.2f) / (h * 0.6f))); });
+        FillShape(c, x - 8, mid - amp - 8, x + 8, mid + amp + 8,
+                  [&](float px, float py) { return SdSegment(px, py, x, mid - amp, x, mid + amp, h * 0.022f); },
+                  [&](float, float py) { return Mix(Hex(0x8ff7e6), Hex(0x2aa6c9), Clamp01((py - area.Y(0.2f)) / (h * 0.6f))); });
     }
     TextStyle small;
     small.face = Face::SansLight;
     small.tracking = 3;
     small.top = small.bottom = Hex(0xc8d6e0);
-    Label(c, ctx.text, "SOUND POWERED BY", small, h * 0.14f, w * 0.62f, h * 0.3f, w * 0.6f);
+    Label(c, ctx.text, "SOUND POWERED BY", small, h * 0.14f, area.X(0.62f), area.Y(0.3f), w * 0.6f);
     TextStyle big;
     big.face = Face::SansBold;
     big.top = Hex(0xffffff);
     big.bottom = Hex(0xbfe9f2);
-    Label(c, ctx.text, "OpenAL Soft", big, h * 0.34f, w * 0.62f, h * 0.62f, w * 0.6f);
+    Label(c, ctx.text, "OpenAL Soft", big, h * 0.34f, area.X(0.62f), area.Y(0.62f), w * 0.6f);
 }
 
 namespace
@@ -219,43 +252,54 @@
     Dab(c, w * 0.86f, h * 0.84f, h * 0.05f, Hex(0xff9a3c, 0.4f));
     JungleFronds(c, ctx.spec.seed + 3u, Hex(0x0a1410), 1.2f);
     Vignette(c, 0.55f, 0.35f);
-    Emblem(c, w * 0.5f, h * 0.3f, h * 0.16f, ctx.spec.seed);
+    // The scene fills the canvas, but the emblem and the lettering keep to an area at least 1.25
+    // times as wide as tall, so that they shrink as one group on a narrower canvas. Sized by the
+    // full height there, only the letters would shrink to the width, and tracking, outline and
+    // glow would be too large for them.
+    Area area = FitArea(c, 1.25f, 0.0f);
+    Emblem(c, area.X(0.5f), area.Y(0.3f), area.h * 0.16f, ctx.spec.seed);
     TextStyle title;
     title.face = Face::SansExtraBold;
     title.top = Hex(0xffe6b0);
     title.bottom = Hex(0xc77a2a);
     title.outline = Hex(0x22140a, 0.9f);
-    // Outline, shadow, glow and tracking are fractions of the height, so the title keeps its look
-    // at any resolution.
-    title.outlineWidth = h * 0.006f;
+    // Outline, shadow, glow and tracking are fractions of the area's height, so the title keeps
+    // its look at any resolution.
+    title.outlineWidth = area.h * 0.006f;
     title.shadow = Hex(0x000000, 0.75f);
-    title.shadowDy = h * 0.008f;
-    title.shadowBlur = h * 0.012f;
+    title.shadowDy = area.h * 0.008f;
+    title.shadowBlur = area.h * 0.012f;
     title.glow = Hex(0xff9d3c, 0.35f);
-    title.glowRadius = h * 0.05f;
-    title.tracking = h * 0.025f;
+    title.glowRadius = area.h * 0.05f;
+    title.tracking = area.h * 0.025f;
     title.engrave = true;
-    Label(c, ctx.text, "VARNHOLD", title, h * 0.15f, w * 0.5f, h * 0.58f, w * 0.8f);
+    Label(c, ctx.text, "VARNHOLD", title, area.h * 0.15f, area.X(0.5f), area.Y(0.58f), area.w * 0.8f);
     TextStyle tag;
     tag.face = Face::Script;
     tag.top = tag.bottom = Hex(0xbfe8e0);
     tag.shadow = Hex(0x000000, 0.8f);
-    Label(c, ctx.text, "the ruins remember every step you take", tag, h * 0.045f, w * 0.5f, h * 0.68f, w * 0.7f);
+    Label(c, ctx.text, "the ruins remember every step you take", tag, area.h * 0.045f, area.X(0.5f), area.Y(0.68f),
+          area.w * 0.7f);
     TextStyle prompt;
     prompt.face = Face::SansSemibold;
-    prompt.tracking = h * 0.006f;
+    prompt.tracking = area.h * 0.006f;
     prompt.top = prompt.bottom = Hex(0xfff3dc);
     prompt.glow = Hex(0xffb45a, 0.5f);
-    prompt.glowRadius = h * 0.02f;
+    prompt.glowRadius = area.h * 0.02f;
     prompt.shadow = Hex(0x000000, 0.9f);
     // The words become part of the picture, so a change to the start controls needs this text
     // changed and the picture painted again.
-    Label(c, ctx.text, "CLICK OR PRESS SPACE TO START", prompt, h * 0.032f, w * 0.5f, h * 0.86f, w * 0.6f);
+    Label(c, ctx.text, "CLICK OR PRESS SPACE TO START", prompt, area.h * 0.032f, area.X(0.5f), area.Y(0.86f),
+          area.w * 0.6f);
 }
 
 void PaintLoading(Canvas& c, PaintContext& ctx)
 {
-    float w = float(c.Width()), h = float(c.Height()), cx = w * 0.5f, cy = h * 0.42f, r = w * 0.22f;
+    // The ring is sized by the width and placed by the height. With the halo of its first dot it
+    // reaches about 0.295 w above cy, so an area at most 1.3 times as wide as tall keeps it inside
+    // the canvas and above the text.
+    Area area = FitArea(c, 0.0f, 1.3f);
+    float w = area.w, h = area.h, cx = area.X(0.5f), cy = area.Y(0.42f), r = w * 0.22f;
     for (int i = 0; i < 12; ++i)
     {
         // Starts at the top and, with y growing downward, runs clockwise in steps of 30 degrees.
@@ -304,8 +348,8 @@
 
 void PaintEmblem(Canvas& c, PaintContext& ctx)
 {
-    float w = float(c.Width());
-    // Both centre coordinates come from the width and the height is not read, so the emblem is
-    // centred only on a square canvas.
-    Emblem(c, w * 0.5f, w * 0.5f, w * 0.375f, ctx.spec.seed);
-}
+    // The largest centred square holds the emblem, so the shorter side of the canvas sets its size
+    // and it stays in the middle at any proportions.
+    Area area = FitArea(c, 1.0f, 1.0f);
+    Emblem(c, area.X(0.5f), area.Y(0.5f), area.w * 0.375f, ctx.spec.seed);
+}
